When the last coefficients of a block of order two or more are exactly zero, its polynomial has inverse roots at exactly zero, but HIBMN searches for them numerically. Repeated zero roots can come back visibly away from zero, and refining them fills the series report with derivative warnings. Such roots should be returned as exactly zero without those warnings, and the zero coefficients should not disturb the refinement of the other roots. Callers will notice: unit root counting no longer takes these roots for small positive ones, and repaired blocks keep their trailing zeros.

HIBMN treats a zero root like any other. It runs the search loop from degree n down to 1 whatever the coefficients are, then polishes all n roots with NEWRAP on the full polynomial. Trailing coefficients that are exactly zero mean that a power of z factors out, so those roots are known before any search begins. Such blocks are ordinary input: a parameter can be fixed at zero, and a block may have only its first few lags different from zero.

A repeated zero root is the worst case for this kind of search, because a search counts as successful once |p(z)| is at or below tol. Take n = 12 with c_1 = -0.5 and all other coefficients zero, so that p(z) = z^11 (z - 0.5). At z = 0.04 the value of |p(z)| is about 2e-16, which already passes a tol of 1e-15. A root whose exact value is zero can therefore be accepted with a modulus of several hundredths.

Polishing does not rescue it. NEWRAP gives up with flag 1 when the derivative is at or below 1e-12, and at z = 0.04 the derivative of that polynomial is about 5e-14 in magnitude. NEWRAP then returns the point it was given and writes its warning to the report. Because HIBMN calls NEWRAP a second time whenever flag is not 0, the warning appears twice for such a root.

The smaller case n = 3 with coefficients -0.5, 0, 0 shows the same thing on a milder scale. Close to zero, each Newton step only halves z, and the derivative is about as large as z itself, so with tol at 1e-15 the derivative limit is reached before the step is small enough. At present the two zero roots come back as tiny nonzero values and probably cost four warnings in total. With the change they are stored as 0.0 first, the loop starts at k = 3 with m = 1, and the third root is read off directly as 0.5.

I count the trailing coefficients that equal 0.0, store that many roots at zero in the first positions, and let the search fill the remaining positions at the reduced degree. Lowering tol for these blocks would be the obvious alternative, but it only shrinks the error and leaves the vanishing derivative in place. Silencing the warning in NEWRAP would hide the symptom and would also change what its direct callers get. I compare with exactly 0.0 rather than with a small threshold, because a tiny nonzero coefficient still describes roots that are not zero, and dropping it would change the polynomial.

The polishing needs the reduced degree as well, not just a later starting index. On the full polynomial the derivative at a nonzero root carries the extra power of z as a factor. A genuine simple root at 0.05 with eleven zero roots beside it has that factor at about 5e-15, so NEWRAP would refuse to refine it. Passing n - nzero removes the factor and leaves the nonzero roots where they are. When no trailing coefficient is zero, nzero is 0 and both loops run exactly as they do now.

If all the coefficients are zero, nzero equals n, so neither loop runs and every root is 0.0. Zeros between nonzero coefficients are not roots at zero, and the count stops at the first nonzero coefficient from the end, so those blocks go through the normal search. Since count_unit_roots is meant to consider only positive inverse roots, an exact zero should no longer turn up in largest_other. In repair mode, a product over roots that include exact zeros should give back exactly zero trailing coefficients.

A test should pin the coefficients -0.5, 0, 0 to the roots 0, 0 and 0.5, with the zeros compared exactly, and check that no derivative warning reaches the report. The order 12 block should give eleven exact zeros and 0.5. An all-zero block and a repair of -2, 0, 0 are worth adding, the latter expecting -0.5, 0, 0, as is a block with a zero only in the middle, to show that it is still searched.

@@ -132,6 +132,15 @@
   for (int j = 1; j <= n; ++j) coef[j] = p[j].re;
 }
 
+// Number of roots of z^n + c_1 z^(n-1) + ... + c_n at exactly zero: the run of zero
+// coefficients that ends the block (n when every coefficient is zero). Only exact zeros count;
+// a tiny coefficient still stands for roots that are not zero.
+int count_zero_roots(std::span<const double> c, int n) {
+  int nzero = 0;
+  while (nzero < n && c[n - nzero] == 0.0) ++nzero;
+  return nzero;
+}
+
 // Repair rule for one inverse root: outside the band 0.99..1.01 and outside the circle it is
 // reflected to 1/z; inside the band it is pulled to modulus 0.985.
 void repair_root(double& re, double& im) {
@@ -214,14 +223,23 @@
     return;
   }
 
-  // Search one root at a time on the deflated polynomial; the next search starts from the
-  // last root found.
+  // Zero coefficients at the end of the block are a factor z^nzero. Its roots are known and
+  // take the first places; a search would stop well away from a repeated zero, where |p| is
+  // already below the tolerance, and NEWRAP would find no usable derivative there.
+  const int nzero = count_zero_roots(c, n);
+  for (int k = 1; k <= nzero; ++k) {
+    roots.re[k] = 0.0;
+    roots.im[k] = 0.0;
+  }
+
+  // Search the other roots one at a time on the deflated polynomial, which starts as
+  // c[1..n - nzero]; the next search starts from the last root found.
   std::array<Cx, kMaxRootDegree + 1> a;
   a[0] = {1.0, 0.0};
   for (int i = 1; i <= n; ++i) a[i] = {c[i], 0.0};
   Cx start = options.has_start ? Cx{options.start_re, options.start_im}
                                : Cx{kHibmnStartRe, kHibmnStartIm};
-  for (int k = 1, m = n; k <= n; ++k, --m) {
+  for (int k = nzero + 1, m = n - nzero; k <= n; ++k, --m) {
     Cx z;
     if (m == 1) {
       z = Cx{} - a[1];
@@ -249,13 +267,16 @@
   }
 
   // Polishing on the undeflated polynomial removes the rounding that deflation accumulated.
+  // The factor z^nzero stays out of it: it would scale the derivative at a small root down to
+  // the limit at which NEWRAP gives up. The roots at zero are exact and need no polishing.
   if (options.polish) {
-    for (int k = 1; k <= n; ++k) {
+    const int degree = n - nzero;
+    for (int k = nzero + 1; k <= n; ++k) {
       double re = roots.re[k];
       double im = roots.im[k];
       int flag = 0;
-      NEWRAP(c, n, re, im, tol, flag);
-      if (flag != 0) NEWRAP(c, n, re, im, tol, flag);
+      NEWRAP(c, degree, re, im, tol, flag);
+      if (flag != 0) NEWRAP(c, degree, re, im, tol, flag);
       if (std::isfinite(re) && std::isfinite(im)) {
         roots.re[k] = re;
         roots.im[k] = im;
